File mentions in a user message do not always name the path the user picked. Picking the root directory produces a mention of `//` instead of `/`. A directory whose path starts with `/` and whose name ends in a backslash loses that backslash, so the mention names a different directory. A path holding Unicode whitespace other than the plain space, such as U+202F or U+3000, goes out unquoted, although mentions are meant to be quoted when the path holds whitespace. Each of these mentions should name exactly the picked file or directory. Windows paths must keep working as they do now.

A mention token is the only thing that tells the CLI process which file or directory the user picked. If the token is slightly wrong, nothing here fails: the message is built, and the process then looks at a missing path or at the wrong one. The present code in `with_file_mentions` has three ways to produce such a token. Two are in the directory branch, and one is in the decision whether to quote.

The first is the root directory. The loop that strips trailing separators is guarded by `path.size() > 1`, so it leaves `/` alone, which is right. After the loop, however, `path += "/"` runs unconditionally, so `/` becomes `//`. The comment above promises that directories end in exactly one slash, whatever was sent, and root breaks that promise. Sending `//` has the same result, because the loop reduces it to `/` and the append restores the second slash. Many systems resolve `//` like `/`, but POSIX leaves a path with exactly two leading slashes implementation-defined, so I do not want to depend on that.

The second is the backslash. The loop drops a trailing `/` or a trailing backslash from any directory path. For `C:\a\` that is correct, since the backslash is a separator there. In a path that starts with `/`, a backslash is an ordinary character and may be the last one of the directory's name. Today `/srv/a\` becomes `/srv/a/`, which is a different directory and may well exist. That is the worst of the three cases, because the process could read the wrong content without anyone noticing.

The third is quoting. `spaced` is computed with `find_first_of(" \t")`, so only the ASCII space and the tab count. The tab cannot even get this far, because `has_control` refuses every byte below 0x20. The header describes the token as quoted when the path holds whitespace, and Unicode has more whitespace than those two characters. macOS can put U+202F before AM or PM in screenshot names, and U+3000 is easy to type with a Chinese input method. The process probably ends an unquoted mention at any Unicode whitespace, in which case such a path is cut in the middle.

Two concrete inputs show the difference. For a reference with kind `directory` and path `/srv/a\`, the present lines pop the backslash, append a slash and emit `@/srv/a/`. The new lines see that this is not a Windows path, keep the backslash, append a slash and emit `@/srv/a\/`. For a file `/home/u/9.41` + U+202F + `AM.png`, the present lines find neither a space nor a tab and emit the path bare after the `@`. The new lines find the bytes E2 80 AF and emit the same path between double quotes.

To strip separators correctly, I need to know whether a path is a Windows path. `absolute_path` already holds that knowledge in its regular expression, but it mixes it with the leading slash test. I move the expression, unchanged, into `windows_path` and let `absolute_path` call it. The set of accepted paths therefore stays the same, and there is still only one definition of what a drive path or a network path looks like.

`directory_path` then asks `windows_path` once and strips backslashes only when the answer is yes. It appends a slash only when the remaining text does not already end in one. This handles `/` and `//` without a special branch, since both are reduced to `/` and stay there. Drive paths come out as before: `C:\` still gives `C:/`, and `C:\a\` still gives `C:\a/`. The function calls `path.back()` without an emptiness check, which is safe because `absolute_path` has already refused an empty path before this point.

A path that starts with `/` and mixes in backslashes is ambiguous in principle, for example one written by a Windows tool that uses forward slashes at the front. I treat it as a path where the backslash is part of the name. `windows_path` does not recognise that form today either, and keeping a character that was really sent is safer than silently naming another directory.

For whitespace I considered quoting every path, which would need no detection at all. That would change the token of every ordinary path, and whatever reads these tokens back for display probably expects the bare form. I also considered `std::isspace`, but it works on single bytes and depends on the locale, so it cannot recognise a multi-byte UTF-8 character. Refusing such paths would be worse still, because they are perfectly good file names. So `has_whitespace` compares against the UTF-8 sequences directly, in the same spirit as the C2 80 to C2 9F check in `has_control`.

The list covers the characters that Unicode classes as whitespace and that can still reach this point: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+0085 is also whitespace, but it is encoded as C2 85 and `has_control` already refuses it. Searching for byte sequences is safe in valid UTF-8, because a sequence that starts with a lead byte can only match at a character boundary. An ordinary Chinese file name therefore stays unquoted.

The range U+2000 to U+200A shares the prefix E2 80 with common punctuation such as the en dash, which is E2 80 93. The third byte has to be tested, and only values up to 0x8A count. A name with an en dash and no whitespace must keep its bare token, so the upper bound deserves a test of its own.

Building the token moves into `mention_token`, which makes the comment in `has_control` about who wraps paths in quotes out of date, so I correct that name. The reason given there still holds: the wrapping does not escape anything, so a double quote in a path has to be refused. Tokens are still joined by a newline, and the refusal text for bad paths is not touched. I also state the rule about exact paths in the comment at the top, since it is easy to lose in a later cleanup.

A test should pin `/` and `//` to `@/`, `/srv/a//` to `@/srv/a/`, `/srv/a\` to `@/srv/a\/`, and `C:\a\` to `@C:\a/`, all with kind `directory`. For quoting, it should cover U+00A0, U+200A, U+202F and U+3000 as quoted, and U+2013 and plain Chinese characters as unquoted. A plain space should still give quotes. What remains to be checked is whether any code that parses tokens back out of a transcript handles the quoted form, though paths with an ordinary space already need that today.

@@ -4,6 +4,9 @@
  * with_file_mentions and image URLs to parse_image_data_url. Bad input throws instead of being
  * dropped, so a message is built whole or not at all. The result is a plain string unless there
  * are images, which turn it into an array of blocks.
+ *
+ * A mention token has to name exactly the file or directory that was picked: a path is refused or
+ * written so that it still means the same place, never shortened to another one.
  */
 #include "clients/claude/message_content.hpp"
 
@@ -18,22 +21,68 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// Drive paths such as C:\a or C:/a, and network paths that begin with two backslashes.
+bool windows_path(const std::string& path) {
+  static const std::regex windows(R"(^[A-Za-z]:[\\/].*|^\\\\.*)");
+  return std::regex_match(path, windows);
+}
+
 bool absolute_path(const std::string& path) {
-  // Accepts drive paths such as C:\a or C:/a, and network paths that begin with two backslashes.
-  static const std::regex windows(R"(^[A-Za-z]:[\\/].*|^\\\\.*)");
-  return (!path.empty() && path[0] == '/') || std::regex_match(path, windows);
+  return (!path.empty() && path[0] == '/') || windows_path(path);
 }
 
 bool has_control(const std::string& path) {
   for (std::size_t i = 0; i < path.size(); ++i) {
     const auto c = static_cast<unsigned char>(path[i]);
-    // A double quote is refused along with control characters because with_file_mentions wraps
-    // paths in quotes without escaping them.
+    // A double quote is refused along with control characters because mention_token wraps paths
+    // in quotes without escaping them.
     if (c < 0x20 || c == 0x7f || c == '"') return true;
     // U+0080–U+009F in UTF-8: C2 80 – C2 9F
     if (c == 0xC2 && i + 1 < path.size() && static_cast<unsigned char>(path[i + 1]) <= 0x9F) return true;
   }
   return false;
+}
+
+// Whether `path` (UTF-8) holds whitespace as Unicode defines it, not only the ASCII space. The
+// whitespace that is also a control character never gets here: has_control refuses it.
+bool has_whitespace(const std::string& path) {
+  if (path.find_first_of(" \t") != std::string::npos) return true;
+  static constexpr const char* kSpaces[] = {
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE1\x9A\x80",  // U+1680 ogham space mark
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x80\xAF",  // U+202F narrow no-break space, as in macOS screenshot names
+      "\xE2\x81\x9F",  // U+205F medium mathematical space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+  };
+  for (const char* space : kSpaces) {
+    if (path.find(space) != std::string::npos) return true;
+  }
+  // U+2000–U+200A in UTF-8: E2 80 80 – E2 80 8A. Dashes and curly quotes share the first two
+  // bytes, so the third one decides.
+  const std::string prefix = "\xE2\x80";
+  for (std::size_t at = path.find(prefix); at != std::string::npos; at = path.find(prefix, at + prefix.size())) {
+    const std::size_t third = at + prefix.size();
+    if (third < path.size() && static_cast<unsigned char>(path[third]) <= 0x8A) return true;
+  }
+  return false;
+}
+
+// `path`, which is not empty, ending in exactly one slash, whatever was sent: /srv/a// and /srv/a
+// both become /srv/a/, and the root stays /.
+std::string directory_path(std::string path) {
+  // A backslash is a separator only in Windows paths. Elsewhere it can be the last character of
+  // the directory's name, and dropping it would name another directory.
+  const bool windows = windows_path(path);
+  while (path.size() > 1 && (path.back() == '/' || (windows && path.back() == '\\'))) path.pop_back();
+  if (path.back() != '/') path += "/";
+  return path;
+}
+
+// "@" and the path, in quotes when whitespace inside it could end the token early.
+std::string mention_token(const std::string& path) {
+  return has_whitespace(path) ? "@\"" + path + "\"" : "@" + path;
 }
 
 }  // namespace
@@ -66,14 +115,8 @@
       if (!absolute_path(path) || has_control(path)) {
         throw clients::ResumePreflightBlocked("原生文件引用不支持此路径，请检查文件名后重新选择");
       }
-      // Directories end in exactly one slash, whatever was sent: /srv/a// and /srv/a both become
-      // /srv/a/.
-      if (text_of(file, "kind") == "directory") {
-        while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-        path += "/";
-      }
-      const bool spaced = path.find_first_of(" \t") != std::string::npos;
-      tokens += (tokens.empty() ? "" : "\n") + std::string("@") + (spaced ? "\"" + path + "\"" : path);
+      if (text_of(file, "kind") == "directory") path = directory_path(std::move(path));
+      tokens += (tokens.empty() ? "" : "\n") + mention_token(path);
     }
   }
   if (tokens.empty()) return text;
